The lazy-fetch tests open on-demand lists over the whole work-task table and do not check totals against a filtered, partly read list. Add that case: totals must cover the matching rows still unread, without fetching any, or a footer could show wrong figures.

OpenOnDemand builds one fixed statement, a SELECT over QX_CAR_WORK_TABLE ordered by CAR_WORK_ID, and leaves Params alone. A test that uses this helper therefore gets a list without a condition. That is a gap for totals, because TResultTotals exists so that the database counts and sums a result while the list holds only its first rows. The interesting situation is a list with a bound condition, some rows read and the rest still waiting in the cursor.

I give OpenOnDemand two optional arguments, a condition and its values, and place the condition before the ORDER BY. Both default to empty, so a call without arguments still selects the same rows in the same order; only one extra space enters the statement. Setting up another TQueryFixture inside the new test would also work, but it would repeat the steps of the helper. The new test passes query.SqlText() and query.Params to TResultTotals::Read instead of writing the statement a second time, so the list and its totals cannot drift apart.

With 25 tasks priced 1 to 25, the present helper can only open a list of 25 rows, whose prices add up to 325. With the condition CAR_WORK_ID > :AFTER and the value W05, the result is W06 to W25, which is 20 rows whose prices add up to 310. The first batch in this class is 10 rows, so RecordCount() is 10 while totals.Count has to be 20. Totals taken from the rows already read would give 10 and 105, and totals that lost the condition would give 25 and 325, so either mistake fails the test.

The test should also pin down that computing the totals leaves the list as it is. After the totals are read, RecordCount() must still be 10 and AllFetched() must still be false. FetchAll() then has to deliver exactly W06 to W25, which shows that the cursor goes on correctly and that the totals described the same rows.

@@ -55,11 +55,13 @@
     std::unique_ptr<TSmallFetchBatches> batches_;
     std::unique_ptr<TQueryFixture> fixture_;
 
-    TQXQuery& OpenOnDemand()
+    // The work tasks by number, those of `condition` ("WHERE …") when given.
+    TQXQuery& OpenOnDemand(const QString& condition = {}, const TParams& params = {})
     {
         fixture_ = std::make_unique<TQueryFixture>();
         TQXQuery& query = *fixture_->Query;
-        query.SetSqlText("SELECT * FROM QX_CAR_WORK_TABLE ORDER BY CAR_WORK_ID");
+        query.SetSqlText("SELECT * FROM QX_CAR_WORK_TABLE " + condition + " ORDER BY CAR_WORK_ID");
+        query.Params = params;
         query.FetchOnDemand = true;
         [&query] { QVERIFY(query.OpenData()); }();
         return query;
@@ -225,6 +227,23 @@
         QCOMPARE(totals.Sums[1], 1230.0);
     }
 
+    // The totals of a filtered list count the rows not yet read as well, and
+    // reading them fetches none of those rows.
+    void totalsCoverTheRowsNotYetRead()
+    {
+        InsertTasks(25);
+        TQXQuery& query = OpenOnDemand("WHERE CAR_WORK_ID > :AFTER", {{"AFTER", "W05"}});
+        const TResultTotals totals =
+            TResultTotals::Read(MainDatabaseName, query.SqlText(), query.Params, {{"WORK_PRICE", true}});
+        QCOMPARE(totals.Count, 20);
+        QCOMPARE(totals.Sums.size(), 1);
+        QCOMPARE(totals.Sums[0], 310.0);
+        QCOMPARE(query.RecordCount(), 10);
+        QVERIFY(!query.Model()->AllFetched());
+        query.FetchAll();
+        QCOMPARE(Ids(query), IdRange(6, 25));
+    }
+
     // A read that fails half way keeps the rows read and says so once. The
     // server sends a batch whole or not at all, so there the rows of the
     // failing batch are not kept.
